The timeline chart tests never exercise the three white 6-hour grid lines. The chart checks work on columns 20 and 21, which no grid line crosses, so a wipe that painted a column plain black, or a line that covered an alarm bar, would pass unnoticed. Please cover the untouched chart with its grid, bars standing in each grid column, and the line returning once the column is wiped. Pin the slot boundaries around those columns, and extend the existing wipe and bar checks to the column's full height. Nothing already checked may be lost.

TimelineChart promises more than the present chart test asks of it. Its image is a black background with white grid lines in columns 49, 79 and 110, running from y 4 to y 91 with both ends included. A bar drawn in one of those columns hides the line where it stands, and wiping the column brings the line back. The present test checks bars and wipes in columns 20 and 21, where the background is black from top to bottom, so none of that promise is tested.

The consequence is easy to see if I imagine a faulty wipe that fills the column with black instead of copying the background. In column 20 the two are the same thing, so the final loop, which expects black from y 6 to y 90, passes. In column 79 the same fault erases the line for good after the first wipe, and nothing fails.

The opposite fault matters more to a user. If the grid were painted over the bars, an alarm at 11:57 would fall in column 79 and vanish under the white line. A chart that loses an alarm for one slot in each of three places a day is a poor record, so this deserves a direct check.

I want one measure that works in any column. BarHeight counts upwards from the baseline while the colour matches, so it says how tall a bar is, but nothing about the rest of the column. I therefore add DrawnPixels, which counts the pixels of a column that differ from the bare background, with BackgroundAt deciding whether a given pixel should be black or white. A bar of height 85 together with 85 drawn pixels means that everything outside the bar is untouched background.

The alternative is to compare each column with the same column of a fresh chart. That is shorter, but it trusts the constructor: if the grid were missing from the start, both images would be wrong in the same way and the comparison would hold. BackgroundAt states the expected colours independently of the image under test.

BackgroundAt does read kGridColumns, kGridTop and kGridBottom from the class, so by itself it would follow a mistaken change to those constants. For that reason the test of the untouched chart first checks literal positions: white from y 4 to y 91 in columns 49, 79 and 110, and black at y 3 and y 92. After that it runs DrawnPixels over the full width, which shows that there is no stray pixel elsewhere. It checks the image size before reading pixels, and also that LastTimelineX starts at 0.

For the bars I walk each grid column through several days. Take 11:48:00 with level 200 against threshold 100. The formula gives -90 before clamping, so the bar top is 5 and the red bar covers y 90 down to y 6, which is 85 pixels. The end point is excluded, so y 5 and y 4 stay white, and so does y 91 below the baseline. Both BarHeight and DrawnPixels must give 85.

At 11:59:59 the slot is still the same one, so a tick with level 0 must neither wipe the column nor draw in it, and the red bar keeps its 85 pixels. At 12:00:00 the chart moves on to column 80 and wipes only that one. Column 79 must still show the alarm, because a drawn column stays until its slot comes round again.

When 11:48:00 comes round, I draw a calm bar of level 50 against 100. Its top is 45, so it covers y 90 down to y 46, which is 45 blue pixels, and DrawnPixels must also be 45: the line is back from y 45 up to y 4. With the faulty black wipe, the 43 line pixels outside the bar would differ as well, and DrawnPixels would give 88. The last round uses level 0, so nothing covers the line and the count must be 0, where the faulty wipe would again give 88.

The three cases are not quite symmetrical, and that is worth pinning in the TimelineColumn table too. Columns 49 and 79 are the last slots of their 6-hour windows, while column 110 is the first slot of the evening window. The table already has 11:59:59 and 18:00:00, but it has neither the minute at which columns 49 and 79 begin nor the one at which column 110 ends. I add 05:47:59 and 05:48:00 for columns 48 and 49, 11:47:59 and 11:48:00 for 78 and 79, and 18:11:59 and 18:12:00 for 110 and 111.

The existing chart test gains from the same measure. After the first alarm it already expects a red height of 85 and black at y 5; a drawn count of 85 adds that y 0 to 4 and everything below the baseline are clean. After the move to column 21, a blue height of 0 only says that the baseline pixel is not blue, so leftover red there would pass. A drawn count of 0 rules that out.

I keep the final loop over column 20 rather than replace it with DrawnPixels, because its explicit comparison with black does not depend on the helper. I only widen it from y 6 to 90 to the full kHeight of 119 rows. Column 20 carries no grid line, and the frame and legends belong to the widget rather than to this image, so black is the right expectation from top to bottom.

The colours red, blue and black are local to the existing test today. The new tests and BackgroundAt need them as well, along with white, so I move them into the anonymous namespace under the same names. The existing expectations then read exactly as before, and no other file is affected.

Each grid case gets its own chart, so its first tick always wipes, since the last column starts at 0, and a failure in one column cannot spill into the next. A SCOPED_TRACE with the column number tells which line broke. I also check that the column to the left of the line stays bare, which would catch a bar or a wipe that is one column wide of its place.

@@ -49,6 +49,10 @@
         {0, 0, 0, 20},    {0, 11, 59, 20},  {0, 12, 0, 21},    {5, 59, 59, 49}, {6, 0, 0, 50},
         {11, 59, 59, 79}, {12, 0, 0, 80},   {12, 11, 59, 80},  {12, 12, 0, 81}, {17, 59, 59, 109},
         {18, 0, 0, 110},  {23, 48, 0, 139}, {23, 59, 59, 139}, {24, 0, 0, 0},   {-1, 0, 0, 0},
+        // Where the slots that share their column with a grid line begin or end.
+        {5, 47, 59, 48},  {5, 48, 0, 49},
+        {11, 47, 59, 78}, {11, 48, 0, 79},
+        {18, 11, 59, 110}, {18, 12, 0, 111},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimelineColumn(c.h, c.m, c.s), c.x) << c.h << ":" << c.m << ":" << c.s;
@@ -87,6 +91,30 @@
         EXPECT_EQ(TimelineBarTop(c.L, c.T), c.y) << "L=" << c.L << " T=" << c.T;
 }
 
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+// The chart's colour at (x, y) where no bar stands: white on a 6-hour grid line, else black.
+QRgb BackgroundAt(int x, int y) {
+    if (y < TimelineChart::kGridTop || y > TimelineChart::kGridBottom)
+        return black;
+    for (int column : TimelineChart::kGridColumns)
+        if (x == column)
+            return white;
+    return black;
+}
+
+// Pixels of the whole column that differ from the bare background.
+int DrawnPixels(const QImage& img, int x) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) != BackgroundAt(x, y))
+            ++n;
+    return n;
+}
+
 // Column pixels from the baseline upwards that hold `colour`.
 int BarHeight(const QImage& img, int x, QRgb colour) {
     int n = 0;
@@ -97,9 +125,6 @@
 
 TEST(TimelineChart, DrawsClearsAndRemembersColumns) {
     TimelineChart chart;
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    const QRgb black = qRgb(0, 0, 0);
 
     // The first tick always clears its column, because the last column starts at 0.
     TimelineStep s = chart.draw(25500, 3, StateColor(LevelState::Alarm), QTime(0, 0, 0));
@@ -110,6 +135,7 @@
     EXPECT_EQ(chart.LastTimelineX(), 20);
     EXPECT_EQ(BarHeight(chart.image(), 20, red), 85); // 90 down to 6: the end point is not set
     EXPECT_EQ(chart.image().pixel(20, 5), black);
+    EXPECT_EQ(DrawnPixels(chart.image(), 20), 85); // nothing outside the bar
 
     // Same slot: a lower calm bar paints over the bottom of the red one only.
     s = chart.draw(50, 100, StateColor(LevelState::Calm), QTime(0, 11, 59));
@@ -122,14 +148,78 @@
     EXPECT_TRUE(s.cleared);
     EXPECT_EQ(s.x, 21);
     EXPECT_EQ(BarHeight(chart.image(), 21, blue), 0);
+    EXPECT_EQ(DrawnPixels(chart.image(), 21), 0);
     // The earlier column stays for the rest of the day.
     EXPECT_EQ(chart.image().pixel(20, 40), red);
 
     // A day later the same slot comes round and is wiped first.
     s = chart.draw(0, 100, StateColor(LevelState::Calm), QTime(0, 5, 0));
     EXPECT_TRUE(s.cleared);
-    for (int y = 6; y <= 90; ++y)
+    for (int y = 0; y < TimelineChart::kHeight; ++y)
         ASSERT_EQ(chart.image().pixel(20, y), black) << y;
+}
+
+TEST(TimelineChart, StartsAsTheBareGrid) {
+    const TimelineChart chart;
+    const QImage& img = chart.image();
+    ASSERT_EQ(img.width(), TimelineChart::kWidth);
+    ASSERT_EQ(img.height(), TimelineChart::kHeight);
+    EXPECT_EQ(chart.LastTimelineX(), 0);
+    for (int x : {49, 79, 110}) {
+        EXPECT_EQ(img.pixel(x, 3), black) << x;
+        for (int y = 4; y <= 91; ++y)
+            ASSERT_EQ(img.pixel(x, y), white) << x << "," << y;
+        EXPECT_EQ(img.pixel(x, 92), black) << x;
+    }
+    for (int x = 0; x < TimelineChart::kWidth; ++x)
+        EXPECT_EQ(DrawnPixels(img, x), 0) << x;
+}
+
+// An alarm in a grid column must show, and the line must be back once the column is wiped.
+TEST(TimelineChart, BarHidesItsGridLineUntilTheColumnIsWiped) {
+    struct Case {
+        int x;
+        QTime first, last, next; // the slot's first and last second, the start of the next slot
+    };
+    const Case cases[] = {
+        {49, QTime(5, 48, 0), QTime(5, 59, 59), QTime(6, 0, 0)},
+        {79, QTime(11, 48, 0), QTime(11, 59, 59), QTime(12, 0, 0)},
+        {110, QTime(18, 0, 0), QTime(18, 11, 59), QTime(18, 12, 0)},
+    };
+    const uint32_t calm = StateColor(LevelState::Calm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        TimelineChart chart;
+        const QImage& img = chart.image();
+
+        TimelineStep s = chart.draw(200, 100, StateColor(LevelState::Alarm), c.first);
+        EXPECT_TRUE(s.cleared);
+        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(BarHeight(img, c.x, red), 85);
+        EXPECT_EQ(DrawnPixels(img, c.x), 85); // the line's ends show above and below the bar
+
+        // The bar stays for the rest of its slot and after it.
+        s = chart.draw(0, 100, calm, c.last);
+        EXPECT_FALSE(s.cleared);
+        EXPECT_EQ(BarHeight(img, c.x, red), 85);
+        s = chart.draw(0, 100, calm, c.next);
+        EXPECT_TRUE(s.cleared);
+        EXPECT_EQ(s.x, c.x + 1);
+        EXPECT_EQ(BarHeight(img, c.x, red), 85);
+
+        // A day later the line is back above a lower bar.
+        s = chart.draw(50, 100, calm, c.first);
+        EXPECT_TRUE(s.cleared);
+        EXPECT_EQ(BarHeight(img, c.x, blue), 45);
+        EXPECT_EQ(DrawnPixels(img, c.x), 45);
+
+        // Another day later, without a bar, the whole line is.
+        chart.draw(0, 100, calm, c.next);
+        s = chart.draw(0, 100, calm, c.first);
+        EXPECT_TRUE(s.cleared);
+        EXPECT_EQ(DrawnPixels(img, c.x), 0);
+        EXPECT_EQ(DrawnPixels(img, c.x - 1), 0);
+    }
 }
 
 TEST(TimelineChart, ClockTextIsZeroPadded24Hour) {
